Parsing a query string, encoding one and escaping text for HTML all build their result one character at a time. Along the way they create temporary strings that are thrown away at once. A long prompt that is sent through the noscript form and shown on the page again goes through all of this. We want these conversions to copy ordinary text in whole stretches and to avoid the temporary copies of query pieces and of encoded names and values. The results must stay byte for byte the same, including how malformed percent escapes are treated.

The conversions in this file share one pattern. url_decode, url_encode and html_escape each start with an empty std::string and append to it one char at a time, whether or not the char needs converting. Most of a typical prompt is letters, so nearly all of these appends just copy a byte that does not change. None of the three functions reserves space either, so the output string has to grow repeatedly as a long text is processed.

Short-lived strings come on top of that. parse_query cuts each parameter out of the query with query.substr, which allocates a std::string that is only needed to find the "=" and take the two sides. url_decode takes a const std::string &, so any piece handed to it has to exist as its own string first. In encode_query, url_encode(k) and url_encode(v) each return a complete string, which is appended to out and then destroyed.

None of this is wrong, but it costs the most where the text is longest. The pages put v.prompt through html_escape, and a redirect to the noscript page carries its parameters through encode_query. Prompts are the one field here that can reasonably run to many kilobytes. I therefore want to rewrite the internals of the conversions and leave their output alone.

The approach is the same in all three functions: keep an index, start, that marks the first input byte not yet written. While the loop meets ordinary characters it writes nothing. When it meets one that needs converting, it appends the stretch from start up to that position, then the replacement, and moves start past the converted input. After the loop, the remaining tail is appended. Each unchanged stretch then becomes a single append.

I considered using find_first_of to jump to the next special character in html_escape. That would list the five characters once in the search set and again in the switch, and the two lists could drift apart. If the switch selects the reference and its default case continues the loop, there is only one list. The encoder also fits the loop better, because it looks for any byte outside an allowed set, and isalnum expresses that set more clearly than a long literal. I keep isalnum and the unsigned char, so the classification of bytes does not change.

For the pieces of the query I use std::string_view. The query parameter is a reference that stays valid for the whole call, and url_decode returns a string that owns its data, so no view outlives the text it points to. The find on part works the same on a view, and so does substr, which is probably all that the rest of the loop body needs. The public signatures stay as they are, so callers such as the loop over parse_query(h.query) are unaffected.

The decoder needs the most care, because a "%" without two hex digits after it must survive. Today the last else branch copies it. In the new form no branch is needed: when the test fails, the "%" simply stays inside the pending stretch. Take "100%+off". At index 3 the bounds check passes, but "+" is not a hex digit, so today the "%" is appended alone, the "+" becomes a space, and the result is "100% off". In the new form nothing is written until index 4, where "100%" is appended in one piece, followed by the space. The tail "off" comes after the loop, and the result is again "100% off".

A valid escape moves the index in the same way as before. For "x+y%41" the new loop writes "x" and a space, then "y" and "A" when it reaches index 3. There i becomes 5 and start becomes 6, which equals the length. Calling substr with a position equal to the length is allowed and gives an empty view, so the final append adds nothing. Decoded text is never longer than its input, so reserving s.size() in url_decode is enough for the whole result. utf8_drop_invalid still runs once, after everything is decoded, because a character can span several escapes.

The encoder should write straight into the caller's string, so it takes out as a parameter and gets a name that says it appends. encode_query then calls it for k and for v with the "=" in between. In html_escape the input length is only a lower bound for the output, because references are longer than the characters they replace. Reserving that length still covers text without special characters exactly. For "a<b" both forms give "a&lt;b".

Tests should pin equality of output at the edges of the stretches. Useful inputs are an empty string, text with no special characters, a special character at the start, at the end and twice in a row, and a trailing "%" or "%4" in the decoder. A value with the bytes C3 A9 should still encode to "%C3%A9", and a query ending in "&" should parse as it does now. In that last case the piece after the "&" is a view of length zero at the end of the query, which is valid.

@@ -6,6 +6,7 @@
 #include "common/html.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -16,36 +17,48 @@
     return -1;
 }
 
-static std::string url_decode(const std::string &s) {
+static std::string url_decode(std::string_view s) {
     std::string out;
+    // Decoded text is never longer than its input.
+    out.reserve(s.size());
+    size_t start = 0; // first byte not yet written; plain text is copied in whole stretches
     for (size_t i = 0; i < s.size(); i++) {
-        if (s[i] == '+') out += ' ';
-        else if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
+        if (s[i] == '+') {
+            out += s.substr(start, i - start);
+            out += ' ';
+            start = i + 1;
+        } else if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, "A". A "%" without two hex digits after it is kept as
             // it is.
+            out += s.substr(start, i - start);
             out += (char)(hexval(s[i + 1]) * 16 + hexval(s[i + 2]));
             i += 2;
-        } else out += s[i];
+            start = i + 1;
+        }
     }
+    out += s.substr(start);
     // Checked only once all is decoded, since one character may be spread over several %XX groups.
     return utf8_drop_invalid(out);
 }
 
-static std::string url_encode(const std::string &s) {
+static void append_url_encoded(std::string &out, std::string_view s) {
     static const char *hex = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, so that bytes above 127 stay valid for isalnum and as indexes: C3 A9 becomes
-    // "%C3%A9".
-    for (unsigned char c : s) {
-        if (isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~') out += (char)c;
-        else if (c == ' ') out += '+';
+    size_t start = 0; // first byte not yet written
+    for (size_t i = 0; i < s.size(); i++) {
+        // Unsigned, so that bytes above 127 stay valid for isalnum and as indexes: C3 A9 becomes
+        // "%C3%A9".
+        unsigned char c = (unsigned char)s[i];
+        if (isalnum(c) || c == '_' || c == '.' || c == '-' || c == '~') continue;
+        out += s.substr(start, i - start);
+        start = i + 1;
+        if (c == ' ') out += '+';
         else {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         }
     }
-    return out;
+    out += s.substr(start);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(const std::string &query) {
@@ -53,7 +66,7 @@
     size_t start = 0;
     while (start <= query.size()) {
         size_t amp = query.find_first_of("&;", start);
-        std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+        std::string_view part(query.data() + start, (amp == std::string::npos ? query.size() : amp) - start);
         size_t eq = part.find('=');
         // Only the first "=" splits, so "a=b=c" gives "a" and "b=c"; "a" and "a=" are both
         // skipped.
@@ -69,25 +82,32 @@
     std::string out;
     for (auto &[k, v] : params) {
         if (!out.empty()) out += '&';
-        out += url_encode(k);
+        append_url_encoded(out, k);
         out += '=';
-        out += url_encode(v);
+        append_url_encoded(out, v);
     }
     return out;
 }
 
 std::string html_escape(const std::string &text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#x27;"; break;
-        default: out += c;
+    out.reserve(text.size());
+    size_t start = 0; // first byte not yet written
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string_view ref;
+        switch (text[i]) {
+        case '&': ref = "&amp;"; break;
+        case '<': ref = "&lt;"; break;
+        case '>': ref = "&gt;"; break;
+        case '"': ref = "&quot;"; break;
+        case '\'': ref = "&#x27;"; break;
+        default: continue;
         }
+        out.append(text, start, i - start);
+        out += ref;
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
